`kvxctl files` prints the paths an update would use, but it does not say whether a file is really there. The KVXLOG71 path is composed from the KVXLOG70 number and may name nothing, and a number that no file can stand for leaves the path blank without explanation.

For each of the three files, the text should say that it is present or why an update could not read it. The JSON should carry the same reason as `problem` and `problemRevisionC`, empty when there is none. Existing lines, keys and the exit status should stay as they are.

The command exists so that someone can check an update directory without a probe attached. Today `FindNewestFiles` asks the catalogue for three paths and stores them, and `PrintText` and `FilesJson` write them out. Nothing in between looks at the files, so a path that leads to a good file and a path that leads nowhere are printed in the same way.

The revision C logic file shows the problem best. Its path is built with `kLogicBaseNameRevisionC` but with `files.logic`, the number found for KVXLOG70. The catalogue documents that `UpdateFilePath` composes a path whether or not the file exists. A directory that received KVXLOG70.105 without KVXLOG71.105 therefore yields a convincing path to a missing file.

Take a directory `/srv/kvx` that holds KVXARMFW.105 and KVXLOG70.105 only. The present lines print `Logic file (C):    /srv/kvx/KVXLOG71.105` and stop there, and the JSON has the same text under `pathRevisionC`. With the new lines, that output is followed by `Logic status (C):  no such file`, and `problemRevisionC` holds `no such file`. The other two files get the status `present` and an empty `problem`.

The second gap is the empty path. `UpdateFilePath` returns one for number 0 and for numbers above 255, while the search for the newest number counts those above 255 too. If the directory also holds KVXLOG70.300, `files.logic` is 300, and both logic lines end after their labels. The reader has to work out that one badly numbered file hides the good one.

With the new lines, that directory reports `the newest KVXLOG70 number, 300, is above 255` for both logic files. If no logic file is found at all, both say `no KVXLOG70 file numbered above 0 was found`. I choose that wording because a file named KVXLOG70.000 also gives number 0, so a plain claim that no KVXLOG70 file exists could be false.

The message for the revision C file has to name KVXLOG70, since that is the base name its number comes from. Telling the user that a KVXLOG71 number is too high would send them to the wrong file. That is why `ExamineUpdateFile` takes `numberedBase` beside `base`. The two are the same for the firmware and the ordinary logic file, and they differ only for revision C.

I let the empty path decide that the number is unusable and do not compare the number with 255 beforehand. The catalogue already owns that rule, and a second comparison here could drift away from it. Once the path is empty, checking for number 0 is enough to choose between the two messages. The 255 then appears only in the text shown to the user.

For a path that is not empty, the first question is whether anything is there. I ask `std::filesystem::status` with an error code and test for `not_found` before I look at `error`, because an implementation may set the code for a missing file as well. A dangling symbolic link also ends up here. That is right, because an update following the link finds nothing.

Next comes the kind of entry. The newest number is taken from directory entries by name, so a folder called KVXARMFW.105 probably counts as the newest firmware. It is reported as `not a regular file`. If the look-up itself fails for another reason, the status is not that of a regular file either, and the same branch shows the system's message.

The last check opens the file for reading, since a regular file without read permission is as useless to an update as a missing one. The command already treats the directory this way and opens it only to see that it can. Opening comes after the check for a regular file, so a FIFO with a matching name cannot make the command wait for a writer. The contents are not examined, so `present` is no promise that the image or the JEDEC text is valid.

I could have run the real planning from `app/update_plan.h`, which reads and checks files completely. However, `PlanUpdate` needs a `ProbeIdentity`, and this command has no probe to ask. A plan also selects one logic file by serial number, whereas this report covers both. A small examination of each path fits the purpose of the command better.

The path and its problem belong together, so I put them in one `UpdateFile` and let `NewestFiles` hold three of those. Three more strings beside the three paths would allow a path to be printed with another file's reason. An empty `problem` for a usable file also matches how the update plan reports its own problems elsewhere in the program.

Scripts may already read this output, so the additions stay apart from what is there. Every path line keeps its label and its value, and the status goes on a separate line below it instead of being appended to the path. In the JSON, `path` and `pathRevisionC` keep their values and the reasons get their own keys. A file with a problem does not become a refusal either: a directory without a KVXLOG71 file may be perfectly adequate for the probes someone has, so the status stays `kExitOk`. A caller that compares the whole text or the whole object would notice the additions, which the request makes unavoidable.

A test should pin down a directory with all three files, where the text says `present` three times and both JSON reasons for the logic files are empty. It should then cover the missing KVXLOG71 file, an empty directory, a KVXLOG70.300 beside a KVXLOG70.105, and a folder named KVXARMFW.105. Each case should check the reason in both output forms and that the command still returns `kExitOk`. An unreadable file is harder to test, because a test running as root can open it anyway.

@@ -2,7 +2,8 @@
  * Implements the `files` subcommand, which needs no probe. It builds an update catalogue for the
  * chosen directory and refuses with kExitFailure when that path is missing, is not a directory, or
  * cannot be opened. Otherwise it takes the newest firmware and logic numbers, builds from them the
- * paths an update would read, and prints all of it as aligned text or as one JSON object.
+ * paths an update would read, looks whether each leads to a file that can be opened, and prints
+ * all of it as aligned text or as one JSON object.
  * AddFilesCommand binds the options to a shared FilesRequest, and the callback runs once CLI11 has
  * parsed it and stores the result in exitStatus.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/update_plan.h"
@@ -21,18 +24,55 @@
 
 namespace {
 
+// One file an update would read, as far as it can be judged without reading its content.
+struct UpdateFile {
+  std::filesystem::path path;  // empty when no file can have the number
+  std::string problem;         // why an update could not read it; empty when it could
+};
+
 // The newest numbers as the dialog finds them, and the files an update would read: the
 // logic number is always KVXLOG70's, also for the KVXLOG71 file.
 struct NewestFiles {
   std::filesystem::path directory;
   VersionNumber firmware = 0;
   VersionNumber logic = 0;
-  std::filesystem::path firmwarePath;
-  std::filesystem::path logicPath;
+  UpdateFile firmwareFile;
+  UpdateFile logicFile;
   // Built from the logic number as well, so it names the KVXLOG71 file of the same version as the
-  // KVXLOG70 one.
-  std::filesystem::path logicPathRevisionC;
+  // KVXLOG70 one, whether or not the directory holds it.
+  UpdateFile logicFileRevisionC;
 };
+
+// The file of `base` and `number`, and what keeps an update from reading it. The number is the
+// newest of `numberedBase`, which for the KVXLOG71 file is another base name: a problem with the
+// number names the files it was taken from.
+UpdateFile ExamineUpdateFile(const UpdateCatalogue& catalogue, const std::string& base,
+                             const std::string& numberedBase, VersionNumber number) {
+  UpdateFile file;
+  file.path = catalogue.UpdateFilePath(base, number);
+  if (file.path.empty()) {
+    file.problem = number == 0 ? "no " + numberedBase + " file numbered above 0 was found"
+                               : "the newest " + numberedBase + " number, " +
+                                     std::to_string(number) + ", is above 255";
+    return file;
+  }
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file.path, error);
+  // Tested before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    file.problem = "no such file";
+  } else if (!std::filesystem::is_regular_file(status)) {
+    file.problem = error ? error.message() : "not a regular file";
+  } else if (!std::ifstream(file.path, std::ios::binary)) {
+    file.problem = "cannot be opened";
+  }
+  return file;
+}
+
+// Valid as long as `file` is.
+const char* StatusText(const UpdateFile& file) {
+  return file.problem.empty() ? "present" : file.problem.c_str();
+}
 
 // The revision C path reuses files.logic rather than a number of its own, which keeps both logic
 // paths on one version.
@@ -42,9 +82,11 @@
   const NewestNumbers newest = FindNewestNumbers(catalogue);
   files.firmware = newest.firmware;
   files.logic = newest.logic;
-  files.firmwarePath = catalogue.UpdateFilePath(kFirmwareBaseName, files.firmware);
-  files.logicPath = catalogue.UpdateFilePath(kLogicBaseName, files.logic);
-  files.logicPathRevisionC = catalogue.UpdateFilePath(kLogicBaseNameRevisionC, files.logic);
+  files.firmwareFile =
+      ExamineUpdateFile(catalogue, kFirmwareBaseName, kFirmwareBaseName, files.firmware);
+  files.logicFile = ExamineUpdateFile(catalogue, kLogicBaseName, kLogicBaseName, files.logic);
+  files.logicFileRevisionC =
+      ExamineUpdateFile(catalogue, kLogicBaseNameRevisionC, kLogicBaseName, files.logic);
   return files;
 }
 
@@ -56,25 +98,32 @@
                static_cast<unsigned>(files.firmware));
   std::fprintf(out, "Newest logic:      %s (%u)\n", FormatVersion(files.logic).c_str(),
                static_cast<unsigned>(files.logic));
-  std::fprintf(out, "Firmware file:     %s\n", files.firmwarePath.string().c_str());
-  std::fprintf(out, "Logic file:        %s\n", files.logicPath.string().c_str());
-  std::fprintf(out, "Logic file (C):    %s\n", files.logicPathRevisionC.string().c_str());
+  std::fprintf(out, "Firmware file:     %s\n", files.firmwareFile.path.string().c_str());
+  std::fprintf(out, "Firmware status:   %s\n", StatusText(files.firmwareFile));
+  std::fprintf(out, "Logic file:        %s\n", files.logicFile.path.string().c_str());
+  std::fprintf(out, "Logic status:      %s\n", StatusText(files.logicFile));
+  std::fprintf(out, "Logic file (C):    %s\n", files.logicFileRevisionC.path.string().c_str());
+  std::fprintf(out, "Logic status (C):  %s\n", StatusText(files.logicFileRevisionC));
 }
 
 // Carries the same content as PrintText; nlohmann::json turns the nested initializer lists of
-// pairs into nested objects, with the raw numbers as JSON numbers.
+// pairs into nested objects, with the raw numbers as JSON numbers. A file that is present has an
+// empty problem.
 nlohmann::json FilesJson(const NewestFiles& files) {
   return {
       {"directory", files.directory.string()},
       {"firmware",
        {{"version", FormatVersion(files.firmware)},
         {"number", files.firmware},
-        {"path", files.firmwarePath.string()}}},
+        {"path", files.firmwareFile.path.string()},
+        {"problem", files.firmwareFile.problem}}},
       {"logic",
        {{"version", FormatVersion(files.logic)},
         {"number", files.logic},
-        {"path", files.logicPath.string()},
-        {"pathRevisionC", files.logicPathRevisionC.string()}}},
+        {"path", files.logicFile.path.string()},
+        {"problem", files.logicFile.problem},
+        {"pathRevisionC", files.logicFileRevisionC.path.string()},
+        {"problemRevisionC", files.logicFileRevisionC.problem}}},
   };
 }
 
@@ -102,6 +151,7 @@
         "cannot read the directory " + catalogue.Directory().string() + ": " + error.message());
   }
   // Only reached once the directory opened, so any numbers found come from a readable folder.
+  // A file with a problem is part of the answer, not a refusal: the status stays kExitOk.
   const NewestFiles files = FindNewestFiles(catalogue);
   if (request.json) {
     PrintJson(io.out, FilesJson(files));
